When a live screen's orientation row fails in the navigation test, the output gives the row's description and two raw values that a reader has to decode. It should also state the system version and idiom the row ran with, and say in words which mask and which preferred orientation were reported and expected. That makes a failing row understandable from the log alone. The existing expectations stay as they are.

The loop patches `system_version` and `idiom` for a row, wraps the row's screen in `zvNavigationViewController`, and compares the supported mask and the preferred orientation with `EXPECT_EQ`. The only context it streams is `r.what`. The mask is an `unsigned`, so googletest prints a bare number. `ui::Orientation` is probably a scoped enum without a stream operator, in which case googletest falls back to a byte dump. Either way, whoever reads a failure has to look up the enumerators before knowing what went wrong.

The settings matter because the answer depends on them. The comment in the loop says that only the iPad 7.1 row expects `LandscapeLeft`, while the iPad 8.0 row and the phone 7.1 row expect `LandscapeRight`. A failure should therefore state the version and idiom that were actually patched in, and not rely on the free text in `r.what` to mention them. I put that into a `SCOPED_TRACE` right after the settings are patched and before `r.make()` runs. Both comparisons then carry it, and so does any googletest failure raised on this thread while the screen or the controller is being built.

For the values I add two small functions, `orientationName` and `maskName`, and stream their results after each comparison. Specialising googletest's printing for `ui::Orientation` would mean adding a `PrintTo` to the `platform::ui` namespace from a single test, and it would do nothing for the mask, which is just an `unsigned`. Comparing names instead of values would weaken the checks, because two different unnamed masks would then look equal. So `EXPECT_EQ` keeps comparing the real values, and the names are only explanation.

Take a row with version "7.1" and idiom "pad" that expects `LandscapeLeft`, and suppose the controller answers `LandscapeRight`. Today the message holds the two printed values and the row's description. With the change it also says "preferred LandscapeRight, expected LandscapeLeft", and the trace ends with "(system version 7.1, idiom pad)". Similarly, if the mask comes back as `AllButUpsideDown` where `Portrait` is expected, the message says "supported AllButUpsideDown, expected Portrait". I name that mask although no row expects it, because it is the default answer of `ViewController`, and so the likely result if the controller stopped recognising the screen on top.

A value outside the known names gets a fallback phrase. Nothing is lost there, since `EXPECT_EQ` still prints the value itself. Each getter is called once per row, in the same order as now, and its result is kept in a local so that the compared value and the named value are the same one. Passing rows print nothing new. The helpers return string literals, so no further include is needed, and they sit in the file's unnamed namespace, where they cannot clash with other tests.

@@ -22,6 +22,24 @@
 class OtherCameraScreen : public zvRecordViewController {
   PLATFORM_CLASS(OtherCameraScreen, zvRecordViewController)
 };
+
+// Names for the failure messages: the compared values alone do not say which orientation they
+// stand for.
+const char* orientationName(ui::Orientation o) {
+  if (o == ui::Orientation::Portrait) return "Portrait";
+  if (o == ui::Orientation::LandscapeLeft) return "LandscapeLeft";
+  if (o == ui::Orientation::LandscapeRight) return "LandscapeRight";
+  return "an orientation no row expects";
+}
+
+// AllButUpsideDown is a plain view controller's answer: no row expects it, but a navigation
+// controller that does not recognise its top screen may well give it.
+const char* maskName(unsigned mask) {
+  if (mask == ui::orientation_mask::Portrait) return "Portrait";
+  if (mask == ui::orientation_mask::Landscape) return "Landscape";
+  if (mask == ui::orientation_mask::AllButUpsideDown) return "AllButUpsideDown";
+  return "a mask without a name here";
+}
 
 TEST(LiveNavigationRows, OrientationsFollowTheRealLiveScreens) {
   testsupport::UiHarness h;
@@ -64,9 +82,14 @@
     // The settings are patched before the screen and controller are built; only the iPad 7.1 row
     // expects LandscapeLeft, while the iPad 8.0 row and the phone 7.1 row expect LandscapeRight.
     platform::Settings::patchForTests({{"app", {{"system_version", r.version}, {"idiom", r.idiom}}}});
+    // The row and the settings it runs with, for every failure from here to the end of the row.
+    SCOPED_TRACE(testing::Message() << r.what << " (system version " << r.version << ", idiom " << r.idiom << ")");
     auto nav = zvNavigationViewController::make(r.make());
-    EXPECT_EQ(nav->supportedInterfaceOrientations(), r.mask) << r.what;
-    EXPECT_EQ(nav->preferredInterfaceOrientationForPresentation(), r.preferred) << r.what;
+    const unsigned mask = nav->supportedInterfaceOrientations();
+    EXPECT_EQ(mask, r.mask) << "supported " << maskName(mask) << ", expected " << maskName(r.mask);
+    const ui::Orientation preferred = nav->preferredInterfaceOrientationForPresentation();
+    EXPECT_EQ(preferred, r.preferred) << "preferred " << orientationName(preferred) << ", expected "
+                                      << orientationName(r.preferred);
   }
 }
 
